The test of an import that is cut short and then gone on with only counts the races and index entries left at the end. Misplaced or altered races would go unnoticed. It should prove that the finished file and index match those of an uninterrupted import, and that later runs leave them unchanged.

After the second run, the test compares run.Races() with 6u and the number of entries from ReadRaceIndex with 6u. At the end, after the run against the closed address, it compares run.Races() with 6u again. All of these are counts. They show that no race is missing or added twice, but they say nothing about which race sits in which record, or whether a record still holds what the first import wrote. Resuming is where that could go wrong, because records written by two separate runs have to fit together.

The strongest reference that needs no hand-written expectations is the same period imported in one go, into its own work folder and from its own server on the same fixture folder. The documents and their order are the same, so the records should be the same too. I compare the whole race file as bytes and the index as entries, since RaceIndexEntry already has an equality operator that covers the date, meeting, course and fingerprint. Spelling out expected runners and odds for six races would be longer and would only repeat the fixtures.

Suppose the resumed run swaps races 4 and 5. Today run.Races() still gives 6 and the index still has 6 entries, so both checks pass. With the comparison, the two files are both 102000 bytes long, at 17000 bytes a race, but their contents differ and the test fails. Likewise, if the run that reads the first day from the cache blanks race 2, the final count is still 6 today, whereas the comparison with the bytes kept earlier fails.

The bytes and entries are kept right after the resumed run and compared once more after the last run, so one final check covers both the cache-only run and the unreachable one. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print the binary contents of two race files. The uninterrupted import has to succeed before it can serve as a reference, so its status is asserted first. The existing counts stay, because they give a clearer message when a race is simply missing.

@@ -163,6 +163,17 @@
     EXPECT_EQ(run.Races(), 6u);
     EXPECT_EQ(ReadRaceIndex(run.work.File("courses.tur")).entries.size(), 6u);
 
+    // The two runs together leave what a single uninterrupted run leaves: the same races in the
+    // same records, and the same index. EXPECT_TRUE keeps the binary contents out of a failure.
+    ImportRun whole;
+    whole.server.ServeFolder(Service);
+    ToolRun inOneGo = whole.Import("--du 05/03/2024 --au 06/03/2024");
+    ASSERT_EQ(inOneGo.status, 0) << inOneGo.err;
+    const std::string races = Contents(run.work.path / "courses.tur");
+    const std::vector<RaceIndexEntry> index = ReadRaceIndex(run.work.File("courses.tur")).entries;
+    EXPECT_TRUE(races == Contents(whole.work.path / "courses.tur"));
+    EXPECT_TRUE(index == ReadRaceIndex(whole.work.File("courses.tur")).entries);
+
     // The first day is final: read again from the cache alone, with no service at all.
     std::string closed;
     {
@@ -183,6 +194,9 @@
     EXPECT_EQ(unreachable.status, 1);
     EXPECT_NE(unreachable.err.find("connexion au service impossible"), std::string::npos);
     EXPECT_EQ(run.Races(), 6u);
+    // Neither the run from the cache nor the one that failed changed a race or its index entry.
+    EXPECT_TRUE(races == Contents(run.work.path / "courses.tur"));
+    EXPECT_TRUE(index == ReadRaceIndex(run.work.File("courses.tur")).entries);
 }
 
 TEST(ImportTool, ArgumentsItRefusesLeaveNoFileBehind) {
